The memory file system fuzz target proves too little about a commit that succeeds. It checks that the committed bytes scan as an intact chain and that the files can be read, but never that they still hold the right contents. A commit that loses an untouched file or scrambles its bytes passes unnoticed. After a successful commit, I want untouched files to be found with the bytes they had before, and the file the run changed to match what the file system reports. Leave out the root's system files and chains whose records overlap. Existing checks must stay.

What the target promises today is about structure. After the flush it copies the memory, builds a second file system over the copy, aborts if the scan reports a broken chain, and reads everything once with `readAll`. The only property of a file that `readAll` checks is that the chunk it gets is as long as `getSize()` says. The bytes themselves are read and dropped.

That leaves out the failure that matters most for this kind of code. A commit may place files at new addresses and relink the chain, so its typical mistakes are copying a file from the wrong place, writing one file over the data of another, or leaving a record out of the chain. Each of these can leave a chain that scans perfectly, and then nothing in `run` objects.

Take a host buffer with two files, "a" and "b", where "b" holds ten bytes. If the first choice byte is 3 and the second is 0, `change` draws 3 for `what` and picks the first name, so "a" is deleted. Suppose the commit then writes "b" with one wrong byte. Under the present lines the second scan succeeds, `readAll` gets ten bytes for a size of ten, and the run ends quietly. With the comparison in place, the path of "b" is found with different bytes, and the run prints that file "b" (10 bytes, 0 directories down) has other bytes, then aborts.

If the same commit drops "b" altogether, the present lines accept that as well, because a shorter chain is still intact. The new lines look for the path of "b", do not find it, and report it as missing. The run where the commit is correct behaves as it does now: "a" is absent from both file systems, "b" is equal, and nothing is printed.

The natural place to collect contents is `readAll`, since it already visits every file and holds its bytes. I give it a map to fill and replace the `depth` counter by the path walked so far. The path's length is the depth, so the limit of four levels stays the same. The key is the vector of names rather than a joined string, because a fuzzed name may probably contain a slash, and two different files must not share one key.

Directories need care. A directory's data are themselves a chain, and the commit may probably rewrite that chain without harming any file in it. Comparing the raw bytes of an untouched directory could therefore report a fault where there is none. So `readAll` records a directory through its members and stores raw bytes only for a file it does not descend into. Below the depth limit that includes a nested directory, which is never scanned there and so has no pending changes of its own.

The first walk runs before `change`, which is the right moment for untouched files. Their expected bytes then come from the input and not from a file system that has already been modified. It matters for the branch that creates "new" in particular, because the handle closes inside `change` and a closing handle probably flushes. A record taken after `change` would depend on that flush having gone well.

The changed file cannot use that record, so `change` has to say which file it picked. I let it return the name. Everything whose path starts with that name is left out of the comparison with the earlier contents, which covers the members of a changed directory too. The file itself is then compared between the file system that committed and the one that scanned the copy: it must exist in both or in neither, and its raw bytes must agree.

I considered computing the expected bytes of the changed file in the target, for example the old bytes with one replaced. That breaks down when creating "new" does not fit in a fixed memory: the failure of a closing flush is only logged, and the file is then rightly absent. Asking the committing file system what it holds covers that case without a special rule, and it also covers a deletion. If the file system cleared its dirty ranges without writing them, its cache would still differ from the memory, so the comparison finds that as well.

On the root, some files are not the input's to keep. "SIZE" and the list named by `kKeptList` can be written by the file system itself, "OLD" depends on the keep flag, which the second file system always gets as false, and "FW" has a fixed place and a header that may be rebuilt. I leave these four out on the root only. In a host buffer or in a directory the same names are ordinary files and are compared.

The other exception is overlap. The root has links of width 2, and a fuzzed link may lead into the middle of another record. Whether the scan refuses such a chain still has to be checked. If it accepts one, a write to one file legitimately changes the other, and a comparison would blame the commit for it. So I take the address, header length and size of each top-level file before the change, sort the ranges, and skip the content comparison when two neighbours overlap. Checking neighbours is enough, because in sorted order the first overlap always appears between adjacent records.

A file that could not be read in the first walk is not recorded, since the `KxBase` is caught before the map is filled. That is why I require only that the recorded files are found afterwards, and not that the two maps are equal. An extra file in the second map may simply be one that was unreadable earlier, and the target treats errors of the file system as fine.

The existing outcomes stay. A run whose flush throws, or whose file system is read-only, still returns early. A broken host buffer must still leave its bytes as they were, and a broken root after a successful flush still aborts. The scan of the copy is still checked first, and the comparisons sit in the same `try`, so a `KxBase` that escapes there aborts as it does today. The input layout is the same too: `change` draws the same choices in the same order, so a saved corpus keeps its meaning.

What a test should pin down is mostly the harness itself. An image with two intact files should pass for a deletion, a resize and a one-byte write, both as a root and as a host buffer. A directory with a member, beside a plain file that is changed, should pass as well. To see the check fire, a temporary fault in the placement code that shifts one copied range by a byte should end in the "has other bytes" message. Three standard headers are needed for the sort, the map and the pairs.

@@ -3,16 +3,22 @@
 // directories, change one file, commit, and scan the result again. Every memory access goes
 // through a memory that aborts outside its bytes; a commit that succeeded must leave a chain that
 // scans intact, unless it was one of a broken host buffer with nothing changed, which writes
-// nothing. Errors of the file system (KxBase) are fine; anything else is a finding.
+// nothing. In that chain the files that were not changed have the bytes they had before, and the
+// changed one is as the file system shows it; the root's system files and the files of a chain
+// whose records overlap are not compared. Errors of the file system (KxBase) are fine; anything
+// else is a finding.
 #include "foundation/core/kxbase.h"
 #include "hardware/khwbasememory.h"
 #include "hardware/khwmemfilesystem.h"
 #include "fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,18 +68,51 @@
     bool m_resizable;
 };
 
-void readAll(KhwMemFileSystem& fs, int depth)
-{
+// The bytes of the files that could be read, by path: the names of the directories on the way,
+// then the file's own. A directory that was read shows through its members only.
+using Contents = std::map<std::vector<std::string>, std::vector<uint8_t>>;
+
+// The files of a root that the file system may write or drop by itself.
+bool isSystemFile(const std::string& name)
+{
+    return name == "FW" || name == "SIZE" || name == "OLD" || name == KhwMemFileSystem::kKeptList;
+}
+
+// Two files share bytes of the memory (a link may lead into another record): a write to one of
+// them then changes the other.
+bool recordsOverlap(const KhwMemFileSystem& fs)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> records;
     for (const std::string& name : fs.getFileNames()) {
         KhwMemFile file = fs.getFile(name);
+        const uint64_t begin = file->getAddress();
+        records.emplace_back(begin, begin + file->getHeaderLength() + file->getSize());
+    }
+    std::sort(records.begin(), records.end());
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].first < records[i - 1].second)
+            return true;
+    }
+    return false;
+}
+
+// Reads every file of the file system at path, and of the directories in it, into contents.
+void readAll(KhwMemFileSystem& fs, const std::vector<std::string>& path, Contents& contents)
+{
+    for (const std::string& name : fs.getFileNames()) {
+        KhwMemFile file = fs.getFile(name);
+        std::vector<std::string> filePath = path;
+        filePath.push_back(name);
         try {
             const KuMemChunk bytes = file->readChunk(0, file->getSize());
             if (bytes.getLength() != file->getSize())
                 abort();
-            if (depth < 4 && file->isDirectory()) {
+            if (path.size() < 4 && file->isDirectory()) {
                 KhwMemFileSystem* inner = file->getDirectoryFileSystem();
                 inner->scan();
-                readAll(*inner, depth + 1);
+                readAll(*inner, filePath, contents);
+            } else {
+                contents[filePath].assign(bytes.getConstPtr(), bytes.getConstPtr() + bytes.getLength());
             }
         } catch (const KxBase&) {
         }
@@ -82,7 +121,8 @@
     fs.listDirectory(entries, "", "");
 }
 
-void change(KhwMemFileSystem& fs, FuzzInput& in)
+// Changes at most one file; returns the name of the one it picked.
+std::string change(KhwMemFileSystem& fs, FuzzInput& in)
 {
     const std::vector<std::string> names = fs.getFileNames();
     const uint32_t what = in.below(4);
@@ -91,9 +131,10 @@
                              KuBaseFileSystem::HINT_RANDOM);
         if (h)
             h->write(KuDataBuffer<unsigned char>(in.below(300), static_cast<unsigned char>(0x5A)));
-        return;
-    }
-    KhwMemFile file = fs.getFile(names[in.below(uint32_t(names.size()))]);
+        return "new";
+    }
+    const std::string name = names[in.below(uint32_t(names.size()))];
+    KhwMemFile file = fs.getFile(name);
     if (what == 1) {
         file->resize(in.below(600));
     } else if (what == 2 && file->getSize() > 0) {
@@ -102,6 +143,38 @@
     } else if (!fs.isReadOnly() && file->getName() != "FW" && file->getName() != "SIZE") {
         fs.deleteFile(file->getName());
     }
+    return name;
+}
+
+// Every file read before the change, but the touched one and a root's system files, is found
+// with the same bytes.
+void expectKept(const Contents& kept, const Contents& found, const std::string& touched, bool root)
+{
+    for (const auto& [path, bytes] : kept) {
+        if (path.front() == touched || (root && isSystemFile(path.front())))
+            continue;
+        const auto it = found.find(path);
+        if (it != found.end() && it->second == bytes)
+            continue;
+        std::fprintf(stderr, "file \"%s\" (%zu bytes, %zu directories down) %s after a commit\n", path.back().c_str(),
+                     bytes.size(), path.size() - 1, it == found.end() ? "is missing" : "has other bytes");
+        abort();
+    }
+}
+
+// The memory holds the file as the file system that committed it shows it, or neither has it.
+void expectCommitted(KhwMemFileSystem& fs, KhwMemFileSystem& check, const std::string& name)
+{
+    bool same = fs.fileExists(name) == check.fileExists(name);
+    if (same && fs.fileExists(name)) {
+        KhwMemFile shown = fs.getFile(name);
+        KhwMemFile held = check.getFile(name);
+        same = !(shown->readChunk(0, shown->getSize()) != held->readChunk(0, held->getSize()));
+    }
+    if (!same) {
+        std::fprintf(stderr, "changed file \"%s\" is not on the memory as committed\n", name.c_str());
+        abort();
+    }
 }
 
 void run(std::vector<uint8_t> image, bool root, FuzzInput& in)
@@ -111,11 +184,15 @@
     if (root)
         fs->setRootFlags(true, in.byte() & 1);
     bool committed = false;
+    bool overlapping = false;
+    std::string touched;
+    Contents kept;
     std::vector<uint8_t> before;
     try {
         fs->scan();
-        readAll(*fs, 0);
-        change(*fs, in);
+        readAll(*fs, {}, kept);
+        overlapping = recordsOverlap(*fs);
+        touched = change(*fs, in);
         committed = !fs->isReadOnly();
         before = memory.bytes();
         fs->flush().checkPending();
@@ -138,7 +215,13 @@
     try {
         if (!check->scan() && !(memory.bytes().empty()))
             abort();
-        readAll(*check, 0);
+        Contents found;
+        readAll(*check, {}, found);
+        if (!overlapping) {
+            expectKept(kept, found, touched, root);
+            if (!root || !isSystemFile(touched))
+                expectCommitted(*fs, *check, touched);
+        }
     } catch (const KxBase&) {
         abort();
     }
